Moving a bad inventory aside can stop halfway. The file is renamed before its write-ahead log and shared memory files, so if one of those cannot be moved, or the power goes in between, the log stays where a new inventory would find it. A failed move should leave the inventory's files where they were, as far as they can be put back, and an interrupted one should not strand the log beside a missing file. The error should still name what could not be moved. The chosen name should also not replace an earlier shared memory file.

MoveAside renames the inventory first and then loops over "-wal" and "-shm". A missing companion is fine, because ENOENT is skipped, but any other errno throws from inside the loop. By then the inventory already has its new name, and nothing takes that back. The caller gets an exception instead of the name, while the bad file sits under a name nobody was told.

What remains at the old path is the worst part. The comment in the loop says that the log holds pages of the bad file and that a new file must not replay it. Yet that is exactly the arrangement a failed "-wal" rename leaves: no inventory at the path, and its old log waiting beside the gap. DeviceInventory prepares the file and moves it aside under the same path_, so a later attempt probably creates a fresh file right next to that log.

There is a repeatable way to reach this. Take a file name of 231 characters with a "-wal" beside it, on a file system that allows 255 characters per name. The suffix ".bad-" plus the 16-character stamp makes a name of 252 characters, which is allowed, but adding "-wal" makes 256, which is not. Under the present lines the inventory is renamed, the log's rename fails with ENAMETOOLONG, and the log is stranded. With the companions going first, the log's rename fails before anything has moved, so both files stay put and the error names the "-wal" path as it does today.

The simplest alternative is to keep the present order and rename the inventory back when a companion fails. That handles errors but not an interruption: if the process dies between the first and second rename, no undo runs and the log is alone at the path. Moving the companions first and the inventory last closes both holes, because the path is only vacated once the companions are out of the way. An interruption then leaves the bad inventory at its path without its log, and the next open probably finds it bad again and moves it under a later stamp. The two parts may end up with different names, but nothing is deleted.

The new order needs its own undo. If "-shm" cannot be moved after "-wal" has been, or the inventory itself cannot be moved after both, the moved companions must return. I keep the moved suffixes in a vector and let MoveBack walk it in reverse. errno has to be saved before MoveBack runs, since its renames may overwrite it. If a companion refuses to go back, MoveBack ignores that: the first failure is the one worth reporting, and the stray companion at least sits beside no new inventory.

Order in the program is not automatically order on disk after a power cut. So once a companion has moved, SyncFolder flushes the folder before the inventory is renamed, and it runs again after that last rename so that the returned name is likely to hold. It is best effort. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails although the renames work. Turning either into an exception would break moves that succeed today. After an undo I do not sync again; a power cut there leaves the same state as one in the middle of the move, which the order already makes tolerable.

Reordering has one side effect to guard against. In a folder that permits no renames, the present code fails on the inventory and reports its path. With the companions first, an existing log would fail first and the error would name the log instead, which is a confusing thing to show for a read-only folder. An access check on the folder ahead of the loop keeps that case reported against the inventory's path, in the same style of call that PrepareInventoryFile already uses. Where the folder allows writing but every file would be refused individually, the error does name the first companion that fails. That is accurate, and I accept it.

The name search has a smaller gap in the same spirit. It tests the candidate and its "-wal", but not its "-shm". Say the path is /s/inv.db, now is 0, and only /s/inv.db.bad-19700101T000000Z-shm is left from earlier. The present loop accepts the name without a number, and the rename of the current "-shm" silently replaces the old one. With Taken checking every companion, the result is /s/inv.db.bad-19700101T000000Z-2 and the older file survives.

Since the search, the move and the undo must agree on what belongs to an inventory, the suffixes go into one array, kCompanions. The loop and the name condition currently spell them separately, which is how "-shm" came to be missing from one of them.

SyncFolder and the access check need the folder of the path, and PrepareInventoryFile already works that out with a nested conditional. I lift it into FolderOf instead of writing it twice. The results must match: "inv.db" gives ".", "/inv.db" gives "/", and "/s/inv.db" gives "/s". The slash variable stays in PrepareInventoryFile because the MakeFolders call still depends on it.

One limit remains. If another process opens the bad inventory while its log is aside, it could create a new "-wal", and MoveBack would replace that. The window is short and only matters when a move is already failing, so I do not think it justifies locking here. Whether DeviceInventory closes its own database before calling MoveAside still has to be checked, though the present code relies on that just as much.

Tests should pin three things. The 231-character name with a log must throw with both files still in place. A path with "-wal" and "-shm" but no inventory must throw with the inventory's path and ENOENT, and both companions must be back under their old names with their contents, which exercises the undo. A leftover "-shm" under the first candidate must lead to the "-2" name and remain untouched. An ordinary move with both companions present should also be covered, checking that all three files share the returned name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "InventoryError.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
+// What SQLite keeps beside the inventory, by the ending each adds to its
+// name: the write-ahead log and the shared memory.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
 InventoryError FileError(const std::string& path, int error) {
   using Kind = InventoryError::Kind;
   Kind kind = Kind::Unreadable;
   if (error == EACCES || error == EPERM || error == EROFS) kind = Kind::Unwritable;
   if (error == ENOSPC || error == EDQUOT) kind = Kind::Full;
   return InventoryError(kind, path, error);
+}
+
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the disk to keep the folder's names as they are now. Not every file
+// system can, and only a power cut would show the difference: a refusal is
+// not an error.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 void MakeFolders(const std::string& folder) {
@@ -46,6 +67,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a file, or a companion of one, already has this name.
+bool Taken(const std::string& path) {
+  if (Exists(path)) return true;
+  for (const char* suffix : kCompanions) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
 std::string UtcStamp(std::int64_t now) {
   const std::time_t t = static_cast<std::time_t>(now);
   std::tm utc{};
@@ -55,12 +85,19 @@
   return text;
 }
 
+// Undoes the companions' part of a move that failed. One that will not go
+// back stays aside: the failure that led here is the one to report.
+void MoveBack(const std::string& aside, const std::string& path,
+              const std::vector<const char*>& moved) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix)
+    rename((aside + *suffix).c_str(), (path + *suffix).c_str());
+}
+
 }  // namespace
 
 std::string PrepareInventoryFile(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = FolderOf(path);
   if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
   // A link as the folder or the file could point the private file anywhere;
   // links further up (a home or state folder moved elsewhere) are the
@@ -91,14 +128,32 @@
 std::string MoveAside(const std::string& path, std::int64_t now) {
   const std::string base = path + ".bad-" + UtcStamp(now);
   std::string aside = base;
-  for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n)
+  for (int n = 2; Taken(aside); ++n)
     aside = base + "-" + std::to_string(n);
-  if (rename(path.c_str(), aside.c_str()) != 0) throw FileError(path, errno);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    // The log holds pages of the bad file: a new file must not replay it.
-    if (rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT)
-      throw FileError(path + suffix, errno);
+  // A folder that allows no renames is reported for the file itself, not for
+  // whichever companion would be tried first.
+  const std::string folder = FolderOf(path);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) throw FileError(path, errno);
+  // The log holds pages of the bad file: a new file must not replay it. The
+  // file itself goes last, so that a move cut short does not leave the log
+  // beside a free name.
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanions) {
+    if (rename((path + suffix).c_str(), (aside + suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+    } else if (errno != ENOENT) {
+      const int error = errno;
+      MoveBack(aside, path, moved);
+      throw FileError(path + suffix, error);
+    }
   }
+  if (!moved.empty()) SyncFolder(folder);
+  if (rename(path.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    MoveBack(aside, path, moved);
+    throw FileError(path, error);
+  }
+  SyncFolder(folder);
   return aside;
 }
 
